The import walk mistakes absolute addresses for relative ones. Once an import is bound, its address table holds the absolute addresses of the imported functions. The walk still reads that table as lookup entries and takes any low half that happens to fall inside a section. For a stamped descriptor that has a lookup table, an address table entry should count only where it still repeats its lookup entry. In any table read as lookup entries, a value too wide for a name's 31-bit relative address should not count either. False fields mislead whatever relies on the set, so this matters.

takeImports hands both tables of a descriptor, at field(0) and field(16), to takeLookupTable. That function walks 8-byte entries up to a zero one and calls take for every entry whose top bit is clear. This is right for the lookup table, and also for an address table that is still a copy of it. It is wrong for a bound import, because binding replaces the entries of the address table with the absolute addresses of the imported functions. The descriptor signals this with a nonzero time stamp at offset 4, which the walk never looks at.

The top-bit test does not catch these values, since a user-mode address has that bit clear. The check inside take does not reliably catch them either: it looks at a 4-byte field, so it sees only the low half of the entry and asks whether that lies inside a section. Take an entry of 0x00007FF800012340 in an image with a section covering 0x12340. Today the entry passes `(*entry >> 63) == 0`, its low half 0x12340 looks like a good relative address, and the field is taken although it is part of a pointer into another module.

The first remedy is to test the entry's full width. An entry that imports by name holds a 31-bit relative address, and the bits above it are zero. With `(entry >> kNameAddressBits) == 0` the example shifts to a nonzero value and is rejected. The same test still excludes imports by ordinal, whose bit 63 is set, so it can replace the old condition outright. An ordinary entry such as 0x2345 passes both the old and the new test.

Width alone is not enough, because a 64-bit library may have a preferred base below 4 GB. Suppose a bound entry is 0x0000000000412340 and the image has a section from 0x400000 to 0x500000. The value fits in 31 bits and falls inside that section, so it would still be taken. Nothing in the entry itself tells it from a name's address, so the decision has to come from the descriptor and its lookup table.

The simplest use of the time stamp would be to skip the address table whenever the stamp is nonzero. I prefer not to, because a tool may stamp a descriptor without rewriting the table, and the fields of that table would then be lost. Comparing the two tables is more precise: before binding, the address table repeats the lookup table entry by entry, so an entry that still equals its partner is a relative address and one that differs is not. If the lookup entry is 0x2345 and the address entry is 0x412340, the address entry is left alone; if both are 0x2345, it is taken as it is today.

The comparison needs a lookup table. When field(0) is zero there is nothing to compare with, and the address table is then the one place where the names can be, so it keeps going through takeLookupTable even if the stamp is set. Descriptors with a zero stamp also follow that path. For them the one difference is the width test, which drops entries with any of bits 31 to 62 set.

For a stamped descriptor, the walk over the address table now ends at the lookup table's zero entry, not at a zero in the address table. That is the better bound, because the lookup table is the one that binding leaves intact. If either table cannot be read at some entry, the walk stops there. Offsets are added in 64 bits, as in the existing loop, so a table near the top of the 32-bit range does not wrap around.

There is a cost: a stamped descriptor's lookup table is read a second time, and each entry read counts against the step allowance in AddressFields. The free allowance of 65536 steps should probably cover ordinary import tables, but a very large bound image is worth checking. The set of fields also changes for bound images. If two sides of a delta each derive that set on their own, they have to run the same rule; how existing deltas deal with that still has to be checked.

Tests should pin down a stamped descriptor whose address entries are absolute, once with a value above 4 GB whose low half lies in a section and once with a small value such as 0x412340. Neither should be taken, while the lookup entries beside them should be. Further cases are a stamped descriptor whose tables still agree, a stamped one without a lookup table, and an unstamped one that mixes names and ordinals. All three should give the same fields as now.

@@ -7,21 +7,47 @@
 constexpr std::uint32_t kDelayDescriptorSize = 32;
 constexpr std::uint32_t kExportDirectorySize = 40;
 constexpr std::uint32_t kLookupEntrySize = 8;
+constexpr std::uint32_t kNameAddressBits = 31;  // a lookup entry that imports by name sets no higher bit
 constexpr std::uint32_t kDelayRvaBased = 1;  // attributes: the descriptor holds RVAs, not addresses
 
-// Lookup entries up to a zero one; those without the ordinal bit hold the
+// Whether a lookup entry can hold the relative address of a hint and a name.
+// An import by ordinal has the top bit set, and most absolute addresses have
+// some bit set above those of a relative one.
+bool importsByName(std::uint64_t entry) {
+  return (entry >> kNameAddressBits) == 0;
+}
+
+// Lookup entries up to a zero one; those that import by name hold the
 // relative address of a hint and a name.
 void takeLookupTable(AddressFields& fields, std::uint32_t rva) {
   if (rva == 0) return;
   for (std::uint64_t at = rva;; at += kLookupEntrySize) {
     const std::optional<std::uint64_t> entry = fields.u64At(at);
     if (!entry || *entry == 0) return;
-    if ((*entry >> 63) == 0) fields.take(at);
+    if (importsByName(*entry)) fields.take(at);
+  }
+}
+
+// The address table at `addresses` of an import that may be bound, beside its
+// lookup table at `lookup`. Binding replaces the copies of the lookup entries
+// with the absolute addresses of the imports, so an entry is a relative
+// address only where it still repeats its lookup entry. Read up to the lookup
+// table's zero entry, which binding leaves in place.
+void takeBoundAddressTable(AddressFields& fields, std::uint32_t addresses, std::uint32_t lookup) {
+  if (addresses == 0) return;
+  for (std::uint64_t inside = 0;; inside += kLookupEntrySize) {
+    const std::optional<std::uint64_t> expected = fields.u64At(lookup + inside);
+    if (!expected || *expected == 0) return;
+    const std::optional<std::uint64_t> entry = fields.u64At(addresses + inside);
+    if (!entry) return;
+    if (*entry == *expected && importsByName(*entry)) fields.take(addresses + inside);
   }
 }
 
 // Descriptors up to a zero one: the import lookup table, time stamp,
 // forwarder chain, the name's and the import address table's addresses.
+// A nonzero time stamp says that the address table may be bound; without a
+// lookup table to compare it with, it is read as lookup entries all the same.
 void takeImports(AddressFields& fields) {
   const std::uint32_t start = fields.image().directory(PeDirectoryIndex::kImport).rva;
   if (start == 0) return;
@@ -31,8 +57,13 @@
     const auto field = [&](std::uint32_t inside) { return readU32(fields.file(), *offset + inside); };
     if (field(0) == 0 && field(12) == 0 && field(16) == 0) return;
     for (std::uint32_t inside : {0u, 12u, 16u}) fields.take(at + inside);
-    takeLookupTable(fields, field(0));
-    takeLookupTable(fields, field(16));
+    const std::uint32_t lookup = field(0), timeStamp = field(4), addresses = field(16);
+    takeLookupTable(fields, lookup);
+    if (timeStamp != 0 && lookup != 0) {
+      takeBoundAddressTable(fields, addresses, lookup);
+    } else {
+      takeLookupTable(fields, addresses);
+    }
   }
 }
 
